The supplier order search misses any order whose ORDF.DAT holds a time of day. The date filter is reduced to midnight before it is compared for equality with the column, so an order stored at 15:30 is not found by its own date. The list of dates to choose from has the matching flaw: it offers such values with their time, and can offer one day several times. Filtering by a date should find the orders of that whole day, and the list should offer each day once, at midnight, latest first.

The date filter treats its two sides differently. The SQL condition is ORDF.DAT=:DAT, which compares the column as it is stored. The bound value is zel::DateOf(*f.DAT), which is midnight of the day. The caller's time of day is therefore discarded, but the column's is not, and the equality holds only for rows stored at exactly midnight.

DateOrdiniFor makes this worse, because it returns each distinct ordf.dat through GetDateTime without reducing it to a day. The search window fills its date choices from this function, and probably hands the chosen value back as f.DAT. A value with a time in it can then be offered as a choice, lose its time in DateOf, and fail to match the row it came from. The select distinct does not help either, since two different times on one day are two distinct values.

Take two orders dated 3 April 2026, one stored at 00:00 and one at 15:30. Under the present lines DateOrdiniFor returns two entries for that day, 15:30 first because of the descending order. Choosing either of them binds midnight, so only the 00:00 order satisfies the condition. With the new lines the list holds a single entry, 3 April 2026 at midnight. The filter then asks for DAT from 3 April 00:00 up to, but not including, 4 April 00:00, and both orders satisfy it.

I express the day as a half-open span, with >= on its midnight and < on the next one. An inclusive upper end such as 23:59:59 would leave out values in the last fraction of a second, while an inclusive next midnight would pull in orders of the following day. A small local helper, GiornoDi, computes both ends with DateOf and IncDay, so the binding code only has to pass them on. A filter value that itself carries a time still selects its whole day, because the start goes through DateOf as it does today.

The obvious alternative is to cast the column to a date in the SQL and keep the single :DAT parameter. That is shorter, but it wraps the column in an expression, and an ordinary index on DAT, if there is one, could then not serve the filter. The range leaves the column bare. Its cost is that one filter now has two placeholders, DAT_DA and DAT_A. Both conditions are added under the same f.DAT test that later guards both Set calls, which matters because executing a Statement with a parameter that was never set raises DbError.

For the list of choices I keep the query and fold the days while reading. The rows arrive in descending order of ordf.dat, so all values of one day are adjacent, and comparing each day with v.back() is enough to drop the repeats. Null dates are still skipped. The result stays latest first, because reducing ordered values to their midnight cannot reverse their order.

I still have to check whether ORDF.DAT is declared as a DATE or a TIMESTAMP. If it holds whole days only, the range selects the same rows as the equality does, and DateOf leaves each choice unchanged, so the code is right for both types. The existing test that expects the first choice to equal EncodeDate(2026, 4, 3) agrees with this, since that value is already a midnight. One remote case is a filter on 31 December 9999, whose upper end falls outside the years TDateTime supports. I do not add a branch for it, because it is not a plausible order date.

A test should pin down both ends of the span: for a filter on 3 April, orders at 00:00 and 15:30 are found, and one at 00:00 on 4 April is not. If the column accepts times, the same data should give exactly two choices, 4 April and then 3 April, both at midnight. It is also worth passing a filter value of 3 April 10:00 and expecting the same two orders, so that the filter's own time continues to have no effect.

@@ -14,6 +14,20 @@
 using zel::db::Statement;
 using zel::db::Transaction;
 
+namespace {
+
+// The day a moment falls in: from its midnight, included, to the next one, excluded.
+struct TGiorno {
+    zel::TDateTime Inizio, Fine;
+};
+
+TGiorno GiornoDi(zel::TDateTime dt) {
+    const zel::TDateTime inizio = zel::DateOf(dt);
+    return {inizio, zel::IncDay(inizio)};
+}
+
+}  // namespace
+
 std::vector<TOrdineForTrovato> CercaOrdiniFor(Transaction& tr, const TFiltriOrdiniFor& f) {
     std::string sql =
         "SELECT DISTINCT ORDF.ID_ORD, NOMEDOC.NOMEDOC, ORDF.NUMORD, ORDF.DAT, ORDF.ID_NOMEDOC, CCC.RAG CLIENTE, "
@@ -21,7 +35,12 @@
         "(ORDF.ID_FOR = FORN.ID_FOR) LEFT JOIN NOMEDOC ON (ORDF.ID_NOMEDOC=NOMEDOC.ID_NOMEDOC)";
     std::vector<std::string> dove;
     if (f.NUMORD) dove.push_back("ORDF.NUMORD=:NUMORD");
-    if (f.DAT) dove.push_back("ORDF.DAT=:DAT");
+    // The column may carry a time of day, so the filter spans the whole day. The column stays
+    // bare in both comparisons, which lets an index on it serve.
+    if (f.DAT) {
+        dove.push_back("ORDF.DAT>=:DAT_DA");
+        dove.push_back("ORDF.DAT<:DAT_A");
+    }
     if (f.ID_CLI > 0) dove.push_back("Ordf.id_cli=:ID_CLI");
     if (f.ID_FOR > 0) dove.push_back("Ordf.id_for=:ID_FOR");
     // This join yields a row per matching line; the DISTINCT above folds them, so an order with
@@ -42,7 +61,11 @@
     sql += " ORDER BY ORDF.DAT DESC, ORDF.NUMORD DESC";
     Statement st(tr, sql);
     if (f.NUMORD) st.Set("NUMORD", *f.NUMORD);
-    if (f.DAT) st.Set("DAT", zel::DateOf(*f.DAT));
+    if (f.DAT) {
+        const TGiorno giorno = GiornoDi(*f.DAT);
+        st.Set("DAT_DA", giorno.Inizio);
+        st.Set("DAT_A", giorno.Fine);
+    }
     if (f.ID_CLI > 0) st.Set("ID_CLI", f.ID_CLI);
     if (f.ID_FOR > 0) st.Set("ID_FOR", f.ID_FOR);
     if (f.ID_AAA > 0) st.Set("ID_AAA", f.ID_AAA);
@@ -73,8 +96,13 @@
 std::vector<zel::TDateTime> DateOrdiniFor(Transaction& tr) {
     std::vector<zel::TDateTime> v;
     Statement st(tr, "select distinct ordf.dat from ordf order by ordf.dat DESC");
-    while (st.Next())
-        if (!st.IsNull(0)) v.push_back(st.GetDateTime(0));
+    // The distinct tells apart two times of one day; the order puts them next to each other, so
+    // comparing with the last day kept is enough to offer each day once.
+    while (st.Next()) {
+        if (st.IsNull(0)) continue;
+        const zel::TDateTime giorno = zel::DateOf(st.GetDateTime(0));
+        if (v.empty() || v.back() != giorno) v.push_back(giorno);
+    }
     return v;
 }
 
